The quiz gate tests check far less than the choice gate tests beside them. Each quiz question is judged with the gates in one order, while choice labels are judged both ways round. Cy is on the test roster but never stands at a gate, and nothing says what the bot answers when it knows no league. Quiz answers should be checked in both gate orders, with Cy against both other players, for numbers and colours that neither gate shows, with no players, and with different figures, so that a lopsided or guessing judge is caught.

The quiz test calls `JudgeQuiz` once per case, as `League().JudgeQuiz(c.question, c.first, c.second)`, and compares the result with `c.want`. The choice test goes further: it judges the same labels a second time with `c.second` and `c.first` exchanged and expects the opposite pick. A quiz gate is just as symmetrical, since the question does not change when the two labels trade places. The quiz test should therefore make the same demand, and at present it does not.

The four figure questions are also thin. Height, dunks, worth and points are each asked once about two known players, and each time the two gates are Ann and Bo. Ann leads the league in height and dunks, and Bo leads it in worth and points. The right answer is therefore always the league leader in that figure. A judge that looked for the leader instead of comparing the two players in front of it would pass all four cases.

Cy is the natural remedy, because the roster in `League` already holds that player. Cy is 2.00 tall, between 2.10 and 1.85, and has 100 dunks, between 300 and 50. Cy's worth of 20 lies between 10 and 40, and Cy's 20 points lie between 12 and 25. Putting Cy opposite each neighbour for each of the four figures gives eight cases in which Cy wins four and loses four. I note this middle position in the comment on the roster, because the cases depend on it.

The height question shows the difference. Today it is asked about two known players only with "Bo" first and "Ann" second, and the expected pick is `Second`. With the new cases, "Cy" against "Bo" must give `First`, because 2.00 is more than 1.85, while "Cy" against "Ann" must give `Second`, because 2.00 is less than 2.10. The first answer cannot be found by remembering who is tallest in the league and ignoring the rest.

The exchanged order works on every quiz case, old and new. For `MoreDunks` the gates "Ann" and "Bo" give `First` today, and that is the whole check. Afterwards the gates "Bo" and "Ann" must also give `Second`. A judge that leaned towards one side would then fail, even in a case whose listed order happens to suit it. Cases that expect `Unknown` must stay `Unknown` when exchanged, which also catches a fallback that depends on which label comes first.

The choice test works out the opposite pick with a nested conditional inside its body. I could copy that expression into the quiz test, but then two copies of the same rule would have to agree. A small function, `Swapped`, can serve both tests: it turns `First` into `Second`, `Second` into `First`, and leaves `Unknown` alone. That is exactly the mapping the conditional makes, so the choice test asks for what it asked before. In the quiz test I also build the league once per case and hold it in a local, so that both orders are judged by the same object.

Another way to cover the other order would be to list each case twice with its labels exchanged. That doubles the table, and it relies on whoever adds a case remembering to write its partner. Checking the exchange in the test body covers future cases without any extra work, and it matches how the choice gates are already handled. I prefer that.

Number questions are now checked with 7, which Bo wears, and 99, which nobody wears. Asking for 23 and 11 adds two numbers with more than one digit that do have an answer. There is also a case between those two situations: number 11 is worn by Cy, but the gates show Ann and Bo. Someone in the league wears the shirt, yet neither gate is right, so the expected pick is `Unknown`. This differs from 99, because a lookup over the whole roster does find a player.

Colour questions deserve the same treatment. Cy wears red, as Ann does, and asking for Cy's colour between red and blue must give `First` even though another player shares the shirt. If the question is about Bo, who wears blue, and the gates show red and green, neither label fits and the pick is `Unknown`. A question about Zed, who is not on the roster, is `Unknown` too. One more case puts two strangers at the gates of a height question.

The remaining gap is a judge with little or no knowledge. `GateSense` can be default constructed, and it then has neither players nor questions. I expect `Unknown` for a height, a colour and a number question there. A second test supplies the questions but an empty roster, so that the wording can be recognised while the facts are missing. The three expectations are the same, because understanding a question does not tell anyone who is taller.

That second test needs the question texts without the players, and today they are written directly into the constructor call in `League`. I move them into a function named `Questions` and let `League` call it. The six texts and their types stay as they are, in the same order. Repeating them in the new tests would be simpler at first, but a later change of wording could then leave one test asking something that its own list does not contain.

With the list separate, one more check becomes cheap. I build a roster in which Ann has Bo's figures, colour and number, and Bo has Ann's. In this league Bo is 2.10 tall, so the height question with "Ann" and "Bo" must give `Second`, while Ann's worth of 40 makes the worth question give `First`. Bo's shirt is now red and Ann wears 7. This pins down that the answers come from the roster handed to the constructor.

I leave out the case of two known players with exactly equal figures. The sensible answer is probably `Unknown`, as it is for equal amounts on choice gates, but none of the quiz cases here establishes it, and the implementation would have to be checked first. The other expectations follow from rules these cases already apply, namely comparing figures, matching a colour or number, and declining to answer when the facts do not settle it. Every existing case keeps its labels and its expected pick.

@@ -9,6 +9,19 @@
 #include "scene/autoplay/GateSense.h"
 
 namespace {
+
+// The answer to the same two gates the other way round.
+GatePick Swapped(GatePick pick) {
+  switch (pick) {
+    case GatePick::First:
+      return GatePick::Second;
+    case GatePick::Second:
+      return GatePick::First;
+    case GatePick::Unknown:
+      break;
+  }
+  return GatePick::Unknown;
+}
 
 struct ChoiceCase {
   const char* name;
@@ -24,10 +37,7 @@
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(GateSense::JudgeChoice(c.first, c.second), c.want);
   // The same gates the other way round give the other answer.
-  const GatePick swapped = c.want == GatePick::First    ? GatePick::Second
-                           : c.want == GatePick::Second ? GatePick::First
-                                                        : GatePick::Unknown;
-  EXPECT_EQ(GateSense::JudgeChoice(c.second, c.first), swapped);
+  EXPECT_EQ(GateSense::JudgeChoice(c.second, c.first), Swapped(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, ChoiceLabels,
@@ -80,17 +90,22 @@
   return p;
 }
 
+std::vector<BasketPlayerQuestion> Questions() {
+  return {{"谁更高？", QuestionType::Height},
+          {"谁的扣篮更多？", QuestionType::Dunk},
+          {"谁的身价更高？", QuestionType::Money},
+          {"谁的场均得分更高？", QuestionType::Points},
+          {"{player}穿什么颜色的球衣？", QuestionType::Color},
+          {"谁穿{number}号球衣？", QuestionType::Number}};
+}
+
 GateSense League() {
-  // Tall Ann scores less and dunks more; short Bo is worth more and wears 7.
+  // Tall Ann scores less and dunks more; short Bo is worth more and wears 7. Cy comes between the
+  // two in height, dunks, worth and points, and wears Ann's colour.
   return GateSense(
       {Player("Ann", "红色", 2.10f, 12.0f, 10.0f, 300, 23), Player("Bo", "蓝色", 1.85f, 25.0f, 40.0f, 50, 7),
        Player("Cy", "红色", 2.00f, 20.0f, 20.0f, 100, 11)},
-      {{"谁更高？", QuestionType::Height},
-       {"谁的扣篮更多？", QuestionType::Dunk},
-       {"谁的身价更高？", QuestionType::Money},
-       {"谁的场均得分更高？", QuestionType::Points},
-       {"{player}穿什么颜色的球衣？", QuestionType::Color},
-       {"谁穿{number}号球衣？", QuestionType::Number}});
+      Questions());
 }
 
 struct QuizCase {
@@ -106,7 +121,10 @@
 
 TEST_P(QuizAnswers, FromWhatAFanKnows) {
   const QuizCase& c = GetParam();
-  EXPECT_EQ(League().JudgeQuiz(c.question, c.first, c.second), c.want);
+  const GateSense league = League();
+  EXPECT_EQ(league.JudgeQuiz(c.question, c.first, c.second), c.want);
+  // The same gates the other way round give the other answer.
+  EXPECT_EQ(league.JudgeQuiz(c.question, c.second, c.first), Swapped(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,16 +133,60 @@
                       QuizCase{"MoreDunks", "谁的扣篮更多？", "Ann", "Bo", GatePick::First},
                       QuizCase{"WorthMore", "谁的身价更高？", "Ann", "Bo", GatePick::Second},
                       QuizCase{"ScoresMore", "谁的场均得分更高？", "Bo", "Ann", GatePick::First},
+                      // Cy leads in nothing and trails in nothing: it depends on who is at the other gate.
+                      QuizCase{"TallerThanBo", "谁更高？", "Cy", "Bo", GatePick::First},
+                      QuizCase{"ShorterThanAnn", "谁更高？", "Cy", "Ann", GatePick::Second},
+                      QuizCase{"MoreDunksThanBo", "谁的扣篮更多？", "Cy", "Bo", GatePick::First},
+                      QuizCase{"FewerDunksThanAnn", "谁的扣篮更多？", "Cy", "Ann", GatePick::Second},
+                      QuizCase{"WorthMoreThanAnn", "谁的身价更高？", "Cy", "Ann", GatePick::First},
+                      QuizCase{"WorthLessThanBo", "谁的身价更高？", "Cy", "Bo", GatePick::Second},
+                      QuizCase{"ScoresMoreThanAnn", "谁的场均得分更高？", "Cy", "Ann", GatePick::First},
+                      QuizCase{"ScoresLessThanBo", "谁的场均得分更高？", "Cy", "Bo", GatePick::Second},
                       // Colour questions name the player; the gates show shirt colours.
                       QuizCase{"ShirtColour", "Bo穿什么颜色的球衣？", "红色", "蓝色", GatePick::Second},
                       // Number questions name the number; the gates show names.
                       QuizCase{"ShirtNumber", "谁穿7号球衣？", "Ann", "Bo", GatePick::Second},
                       QuizCase{"NumberNobodyWears", "谁穿99号球衣？", "Ann", "Bo", GatePick::Unknown},
+                      QuizCase{"TwoDigitNumber", "谁穿23号球衣？", "Ann", "Cy", GatePick::First},
+                      QuizCase{"RepeatedDigit", "谁穿11号球衣？", "Bo", "Cy", GatePick::Second},
+                      // Cy wears it, but is at neither gate.
+                      QuizCase{"NumberAtNeitherGate", "谁穿11号球衣？", "Ann", "Bo", GatePick::Unknown},
                       // Two players in the same colour cannot be told apart by it.
                       QuizCase{"ColourBothWear", "Ann穿什么颜色的球衣？", "红色", "红色", GatePick::Unknown},
+                      QuizCase{"ColourSharedWithAnn", "Cy穿什么颜色的球衣？", "红色", "蓝色", GatePick::First},
+                      QuizCase{"ColourAtNeitherGate", "Bo穿什么颜色的球衣？", "红色", "绿色", GatePick::Unknown},
+                      QuizCase{"ColourOfAStranger", "Zed穿什么颜色的球衣？", "红色", "蓝色", GatePick::Unknown},
                       QuizCase{"PlayerNotKnown", "谁更高？", "Ann", "Zed", GatePick::Unknown},
+                      QuizCase{"NeitherPlayerKnown", "谁更高？", "Zed", "Yul", GatePick::Unknown},
                       QuizCase{"QuestionNotUnderstood", "谁更快？", "Ann", "Bo", GatePick::Unknown},
                       QuizCase{"NoQuestionYet", "", "Ann", "Bo", GatePick::Unknown}),
     [](const ::testing::TestParamInfo<QuizCase>& i) { return std::string(i.param.name); });
 
+// A bot that was told nothing of the league does not guess.
+TEST(QuizAnswers, UnknownWithoutALeague) {
+  const GateSense sense{};
+  EXPECT_EQ(sense.JudgeQuiz("谁更高？", "Ann", "Bo"), GatePick::Unknown);
+  EXPECT_EQ(sense.JudgeQuiz("Bo穿什么颜色的球衣？", "红色", "蓝色"), GatePick::Unknown);
+  EXPECT_EQ(sense.JudgeQuiz("谁穿7号球衣？", "Ann", "Bo"), GatePick::Unknown);
+}
+
+// Understanding the question is not enough: the facts come from the players.
+TEST(QuizAnswers, UnknownWithQuestionsButNoPlayers) {
+  const GateSense sense({}, Questions());
+  EXPECT_EQ(sense.JudgeQuiz("谁更高？", "Ann", "Bo"), GatePick::Unknown);
+  EXPECT_EQ(sense.JudgeQuiz("Bo穿什么颜色的球衣？", "红色", "蓝色"), GatePick::Unknown);
+  EXPECT_EQ(sense.JudgeQuiz("谁穿7号球衣？", "Ann", "Bo"), GatePick::Unknown);
+}
+
+// The roster decides, not the names: here Ann and Bo have traded everything else.
+TEST(QuizAnswers, FollowTheRosterGiven) {
+  const GateSense sense(
+      {Player("Ann", "蓝色", 1.85f, 25.0f, 40.0f, 50, 7), Player("Bo", "红色", 2.10f, 12.0f, 10.0f, 300, 23)},
+      Questions());
+  EXPECT_EQ(sense.JudgeQuiz("谁更高？", "Ann", "Bo"), GatePick::Second);
+  EXPECT_EQ(sense.JudgeQuiz("谁的身价更高？", "Ann", "Bo"), GatePick::First);
+  EXPECT_EQ(sense.JudgeQuiz("Bo穿什么颜色的球衣？", "红色", "蓝色"), GatePick::First);
+  EXPECT_EQ(sense.JudgeQuiz("谁穿7号球衣？", "Ann", "Bo"), GatePick::First);
+}
+
 }  // namespace
